The web translation tests exercise mostly the plain-text call. The call that returns segments is checked for one good reply, one unexpected reply, the empty string and a body that is not JSON, while the call that returns the parsed reply has no check here. A difference in the request sent, or in how an error status or refused connection is reported, could therefore slip through. Please have the tests hold the three calls to the same request and the same failure messages, and cover more unexpected reply shapes, blank inputs and an error status with a JSON body.

The translation module offers three calls: `translate_text`, `translate_text_segments` and `translate_fetch`. The fixture has one convenient way in, the `text` helper, which runs `translate_text` and turns the outcome into a string starting with "ok: " or "error: ". Anything about the segments is written out by hand with `run_sync`, and `translate_fetch` is not called at all. That makes checks on the other two calls tedious to write, which probably explains why there are so few of them.

The gap is clearest in `Failures`. The reply with status 429 is checked through `text("x")` alone, and so is the connection that is refused. The body `<html>` is checked for the text and for the segments, but not for the parsed reply. If the segments call reported an error status in other words, or treated it as an empty list, these checks would still pass.

The three calls most likely share one fetch step, so today they probably agree. That is a reason to pin the agreement down, not to skip it: the sharing is an implementation choice, while a caller depends on the messages being the same. My expectations therefore repeat the messages that the present checks already establish for `translate_text`, and introduce no new wording.

I want the other two calls to be as easy to use as `text`, so the fixture gets `pieces` and `fetched`. Both take the same arguments with the same defaults, "auto" and "es", and both use the same two prefixes. `pieces` writes each segment as `<source|target>`, so an empty list yields exactly "ok: " and any segment at all makes the string longer. `fetched` writes the parsed reply as compact JSON through `dump()`.

On top of these, `each_way` returns the three outcomes in a vector. A braced list evaluates its elements from left to right, and `run_sync` blocks until its coroutine is done, so the calls run strictly one after another. With the gmock matcher `Each`, one expectation then states that all the outcomes equal a given message. `Each` would also accept an empty container, but `each_way` always returns three elements, so that weakness does not matter here.

A parameterised test over the three calls is the obvious alternative. I decide against it because the return types differ, so it would need the same conversion to strings anyway. It would also start a new peer process for every combination, and the differences between the calls on a good reply would become special cases. Helpers in the fixture keep each scenario readable in one place.

For the request itself I add a test named `TheThreeFunctionsSendTheSameRequest`. It passes "a b-c" with source "en&q=x" and target "zh#", because these values need escaping in all three places. Each recorded request has to carry the target `/translate_a/single?client=gtx&sl=en%26q%3Dx&tl=zh%23&dt=t&q=a+b%2Dc`. The existing expectation on `reqs[2]` already shows how those two language values are escaped, so the expected string rests on established behaviour. The outcomes are only required to start with "ok: ", since the exact form of the peer's own reply is not the subject.

The same test can say something about connections at no extra cost. The calls are documented to share one client that keeps idle connections, and they run in sequence, so the second and third should each find the connection that the previous call has finished with. Collecting the `connection` number of each request in a set and expecting a size of 1 checks that. If one of the calls built its own client, the set would hold more than one number.

In `RepliesAndBlankTexts` I first check what `translate_fetch` does with the good reply. It should hand on the whole document, including the null members and the trailing "en" that the text and the segments leave out. The expectation is the compact JSON of that reply behind "ok: ", and this is also where the difference between the three calls on success becomes visible.

Next come the replies of another shape. At present one object, `{"unexpected": true}`, is tried. I keep it and add `[null,null,"en"]`, `[[],null,"en"]` and `["Hola","Hello"]`, which resemble a real reply more closely and go wrong at the first element: null, an empty list, and a string where a list belongs. For each of them `text("Hello")` and `pieces("Hello")` give "ok: ", while `fetched("Hello")` gives "ok: " followed by the shape itself. The comment there needs rewording, because "an empty result" does not hold for the parsed reply. I leave out a bare null or `[]` as the whole reply, because the peer might take such a value to mean that no reply was configured.

For blank input, the text call is tried with spaces and with a string containing U+3000, and the segments call with the empty string only. A loop over the three inputs runs both calls on each, so the segments call now also meets " \n\u3000" and the text call the empty string. The request count taken beforehand still guards the whole loop. I leave `fetched` out here, since the promise that a blank text causes no request is made for the text and the segments, not for the parsed reply.

The error status deserves one more case. The comment there says that the body is quoted as it came and not parsed, but "Too Many Requests" is not JSON, so it shows only half of that. I add status 500 with the body `{"error":"busy"}`. Code that looked at the body first and the status afterwards could accept this as a reply of another shape and answer "ok: " with no text. The new expectation is `error: Google Translate error 500: {"error":"busy"}` from all three calls.

The existing guarantees have to survive the rewriting. Comparing `pieces("Hello")` with "ok: " is as strict as `empty()` on the segments, because it demands success and no elements. Comparing with "error: " plus `kNotJson` covers both the former `ASSERT_FALSE(segments.ok())` and the comparison of its message. The refused connection keeps its comparison by the start of the message, now applied to each outcome.

One thing to confirm when building is that `run_sync` accepts a result that holds a JSON value, since JSON types convert from many others. It wraps the result in a `std::optional` and moves it out again, and a move from the same type is the best match at each step, so I expect no ambiguity. Apart from that, the work needs only `Each` from gmock, which is already included, and standard containers already in use.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace llmtest;
+using testing::Each;
 using testing::ElementsAre;
 using testsupport::run_sync;
 
@@ -32,6 +33,25 @@
   std::string text(std::string t, std::string sl = "auto", std::string tl = "es") {
     auto r = run_sync(llm::translate_text(std::move(t), std::move(sl), std::move(tl)));
     return r ? "ok: " + *r : "error: " + r.error();
+  }
+  // The same for the segments, each as "<source|target>"; an empty list leaves the prefix alone.
+  std::string pieces(std::string t, std::string sl = "auto", std::string tl = "es") {
+    auto r = run_sync(llm::translate_text_segments(std::move(t), std::move(sl), std::move(tl)));
+    if (!r) return "error: " + r.error();
+    std::string out = "ok: ";
+    for (const auto& s : *r) out += "<" + s.source + "|" + s.target + ">";
+    return out;
+  }
+  // The same for the parsed reply, as compact JSON.
+  std::string fetched(std::string t, std::string sl = "auto", std::string tl = "es") {
+    auto r = run_sync(llm::translate_fetch(std::move(t), std::move(sl), std::move(tl)));
+    return r ? "ok: " + r->dump() : "error: " + r.error();
+  }
+  // The outcomes of text, pieces and fetched in this order; each call starts when the one before it
+  // has ended.
+  std::vector<std::string> each_way(const std::string& t, const std::string& sl = "auto",
+                                    const std::string& tl = "es") {
+    return {text(t, sl, tl), pieces(t, sl, tl), fetched(t, sl, tl)};
   }
   json requests() { return peer_.call({{"cmd", "requests"}})["requests"]; }
 
@@ -54,6 +74,22 @@
   EXPECT_EQ(reqs[2]["target"], "/translate_a/single?client=gtx&sl=en%26q%3Dx&tl=zh%23&dt=t&q=100%25");
 }
 
+// The three functions differ in what they make of the reply, not in what they ask for. They share
+// one client, so calls made one after the other also share one connection.
+TEST_F(Translate, TheThreeFunctionsSendTheSameRequest) {
+  EXPECT_THAT(each_way("a b-c", "en&q=x", "zh#"), Each(testing::StartsWith("ok: ")));
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  std::set<int> connections;
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r["method"], "GET");
+    EXPECT_EQ(r["target"], "/translate_a/single?client=gtx&sl=en%26q%3Dx&tl=zh%23&dt=t&q=a+b%2Dc");
+    EXPECT_EQ(r["headers"]["user-agent"], "Mozilla/5.0");
+    connections.insert(r["connection"].get<int>());
+  }
+  EXPECT_EQ(connections.size(), 1u);
+}
+
 TEST_F(Translate, RepliesAndBlankTexts) {
   // In the reply each segment is translation first, source second; TranslateSegment has them the
   // other way round. The plain text is the translations joined as they stand, so the space in
@@ -66,17 +102,27 @@
   EXPECT_THAT(*segments,
               ElementsAre(llm::TranslateSegment{"Hello ", "Hola "}, llm::TranslateSegment{"world", "mundo"}));
 
-  // Valid JSON of another shape is not an error; it gives an empty result.
-  peer_.call({{"cmd", "translate"}, {"reply", {{"unexpected", true}}}});
-  EXPECT_EQ(text("Hello"), "ok: ");
-  EXPECT_TRUE(run_sync(llm::translate_text_segments("Hello", "auto", "es"))->empty());
+  // The parsed reply is handed on whole, with the members that the text and the segments leave out.
+  EXPECT_EQ(fetched("Hello world"), R"(ok: [[["Hola ","Hello ",null],["mundo","world",null]],null,"en"])");
+
+  // Valid JSON of another shape is not an error: the text and the segments come out empty, and the
+  // parsed reply is handed on as it is. The shapes are written as dump() writes them.
+  for (const char* shape :
+       {R"({"unexpected":true})", R"([null,null,"en"])", R"([[],null,"en"])", R"(["Hola","Hello"])"}) {
+    SCOPED_TRACE(shape);
+    peer_.call({{"cmd", "translate"}, {"reply", json::parse(shape)}});
+    EXPECT_EQ(text("Hello"), "ok: ");
+    EXPECT_EQ(pieces("Hello"), "ok: ");
+    EXPECT_EQ(fetched("Hello"), std::string("ok: ") + shape);
+  }
 
   // The count is taken first to prove that blank texts are answered without a request. U+3000
   // counts as blank here too.
   const auto sent = requests().size();
-  EXPECT_EQ(text("   "), "ok: ");
-  EXPECT_EQ(text(" \n\u3000"), "ok: ");
-  EXPECT_TRUE(run_sync(llm::translate_text_segments("", "auto", "es"))->empty());
+  for (const char* blank : {"", "   ", " \n\u3000"}) {
+    EXPECT_EQ(text(blank), "ok: ");
+    EXPECT_EQ(pieces(blank), "ok: ");
+  }
   EXPECT_EQ(requests().size(), sent);
 }
 
@@ -90,19 +136,24 @@
               {"status", 429},
               {"body", "Too Many Requests"},
               {"content_type", "text/plain"}});
-  EXPECT_EQ(text("x"), "error: Google Translate error 429: Too Many Requests");
+  EXPECT_THAT(each_way("x"), Each("error: Google Translate error 429: Too Many Requests"));
+  // A body that is valid JSON does not turn the error status into a reply of another shape.
+  peer_.call({{"cmd", "route"},
+              {"path", "/translate_a/single"},
+              {"status", 500},
+              {"body", R"({"error":"busy"})"},
+              {"content_type", "application/json"}});
+  EXPECT_THAT(each_way("x"), Each(R"(error: Google Translate error 500: {"error":"busy"})"));
   peer_.call({{"cmd", "route"}, {"path", "/translate_a/single"}, {"body", "<html>"}, {"content_type", "text/html"}});
-  EXPECT_EQ(text("x"), "error: " + kNotJson);
-  auto segments = run_sync(llm::translate_text_segments("x", "auto", "es"));
-  ASSERT_FALSE(segments.ok());
-  EXPECT_EQ(segments.error(), kNotJson);
+  EXPECT_THAT(each_way("x"), Each("error: " + kNotJson));
 
   auto e = net::endpoints();
   // Nothing listens on this port, so the failure comes from the connect step, before TLS. Only the
   // start of the message is compared.
   e.translate_url = "https://127.0.0.1:" + std::to_string(refusing_port());
   net::set_endpoints(e);
-  EXPECT_THAT(text("x"), testing::StartsWith("error: Google Translate request failed: connect to 127.0.0.1:"));
+  EXPECT_THAT(each_way("x"),
+              Each(testing::StartsWith("error: Google Translate request failed: connect to 127.0.0.1:")));
 }
 
 TEST_F(Translate, APeerThatNeverAnswersFailsAfterFiveSeconds) {
